When verify_file() refuses an update, its message often does not say why. A package that opens but cannot be read to its end is reported as a signature mismatch, and so is an OpenSSL call that fails during hashing or verification. A malformed signature does not say which line is wrong, and a foreign key is reported without either key id. Each of these refusals should state its own cause, with both key ids written the way minisign prints them. The existing wording should stay at the start of the malformed and foreign-key messages. What is accepted must not change.

The refusals in verify_file() are correct, but several of them share one text or carry the wrong one. The person who reads the message has to decide between downloading again, repairing a disk, fixing a release script and looking for a different public key. Today's messages do not separate those cases well, so I want each failure to reach the caller with its own cause.

The clearest case is ed25519_verify(). It returns a bool, and its own comment admits that false covers a failed OpenSSL setup as well as a mismatch. Both calls in verify_file() turn that false into a mismatch message. If EVP_PKEY_new_raw_public_key() or EVP_DigestVerifyInit() fails, the user is told that the package's signature does not match, although no comparison has taken place.

The second case is in blake2b512_of(). Its loop runs while the stream is good, and a stream stops being good both at the end of the file and after a read error. After the loop the function finishes the digest without asking which of the two happened. A read error halfway through therefore yields the digest of the first half, and the verification then fails with the mismatch text. The results of EVP_DigestUpdate() and EVP_DigestFinal_ex() are ignored too, so a failure there also ends up as a mismatch.

The legacy branch has the same gap in another form. It fills message through istreambuf_iterator, which works on the stream buffer directly and never looks at the stream's state afterwards. With some standard libraries a read error there probably leaves as an exception instead of a Result, because no istream member function is in between to catch it. That does not fit a function whose failures are otherwise returned as messages.

For ed25519_verify() I considered Result<bool>, because it separates "could not check" from "checked and wrong". I reject it because a caller who writes if (!result) would treat a contained false as success. Result<void> has no such trap: it holds a value only when the signature matches, and every other outcome is an error. The two callers need different mismatch texts, so the function takes that text as a parameter.

Inside the function I need the exact return value of EVP_DigestVerify(). OpenSSL documents 1 as success, 0 as a signature that does not verify, and other values as a more serious error. So 1 gives the empty success value, 0 gives the caller's mismatch text, and any other value gives a text saying that the check could not be carried out. A failed setup answers that Ed25519 is not available, in the same wording that the BLAKE2b setup failure already uses.

For reading, both signature forms need the same thing, which is every byte of the package or a clear failure. I put the loop into one helper, read_package(), which hands each piece to a callable. The prehashed form passes each piece to EVP_DigestUpdate(), and the legacy form appends it to message. After the loop the helper asks in.bad(), because a short final read sets the eof and fail bits but not the bad bit. Testing fail() instead would reject every ordinary file, since the last read normally stops short of the 1 << 20 byte buffer.

The legacy form still holds the whole file in memory. Ed25519 takes its message in one call, as the comment at ed25519_verify() says, so reading in pieces cannot change that, and I say so beside the code. An empty package also keeps working: the first read delivers zero bytes, the sink gets an empty piece, and the bad bit stays clear. There is one small difference in order. If the package cannot be opened and BLAKE2b is also missing, the BLAKE2b message now comes first, because the context is set up before the file is opened.

The format checks are simpler. Today one condition covers both too few lines and a missing trusted comment, and another covers the first and the global signature together. I split them into four checks in the same order. Take a signature text whose fourth line decodes to 48 bytes. At present it gives "the update signature is malformed" and nothing more. With the new checks it gives "the update signature is malformed: its fourth line is not the base64 of 64 bytes", which points straight at the damaged line.

For a foreign key, both ids are already at hand when the comparison fails, so the message should contain them. Suppose the configured key has the id bytes 01 02 03 04 05 06 07 08 and the signature carries 11 12 13 14 15 16 17 18. The present text is "the update was signed with another key". The new text is "the update was signed with another key: 1817161514131211 instead of 0807060504030201".

The reversed order in that example is deliberate. Minisign treats the eight bytes as a little-endian number and prints it in upper-case hexadecimal, and that is also the form in the comment line of a generated key file. If I printed the bytes in storage order, nobody could search for the id in a .pub file. util::hex_encode() produces lower-case digits, so key_id_text() reverses the bytes first and converts the digits to upper case afterwards.

The comparison itself becomes shorter as a result. The present lambda casts each char so that an id byte such as 0x90 does not compare as a negative number. Since I need the signer's id as an array for the message anyway, I copy it into std::uint8_t elements, and that conversion does the work of the cast. Comparing the two arrays with != then gives the same answer for every byte value, and the comment has to explain the copy instead of the cast.

The updater calls verify_file() with the parsed key, release.signature and the package path, and the signature of that function stays as it is. The success value is still the trusted comment's text. The malformed and foreign-key messages keep their old wording as a prefix, so a check for that beginning still holds. A caller that compares one of those whole messages would notice the longer text, and that still has to be checked. The two mismatch texts remain unchanged for real mismatches.

Tests should pin down the four malformed cases by their endings, and a foreign key with both ids in minisign's form, including an id byte of 0x80 or more. A package with one altered byte must still give the mismatch text in both the "ED" and the "Ed" form, so that the new causes do not replace the old one. For the read failure, a directory passed as the package is a handy input on Linux, where opening it probably succeeds and reading it fails. Valid signatures over an empty file and over a file larger than the buffer should confirm that the shared reader delivers every byte.

@@ -3,13 +3,15 @@
  * base64 of a key file into the PublicKey that verify_file() needs. verify_file() splits the
  * signature text into its lines, compares key ids, then checks two signatures: one over the file
  * or its digest, one over the first signature joined with the trusted comment. It returns the
- * comment's text only after both hold.
+ * comment's text only after both hold. Its failures name their cause: a package that cannot be
+ * read or an OpenSSL call that fails is not reported as a signature that does not match.
  */
 #include "update/minisign.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,14 @@
 using PkeyPtr = util::Handle<EVP_PKEY, EVP_PKEY_free>;
 using MdCtxPtr = util::Handle<EVP_MD_CTX, EVP_MD_CTX_free>;
 
+// The key id as minisign prints it, also in the comment line of a key file: the eight bytes read as
+// a little-endian number, in upper-case hexadecimal.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    std::string text = util::hex_encode(std::string(id.rbegin(), id.rend()));
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
 // A final line break adds no empty line, and a carriage return before a line break is dropped, so
 // CRLF and LF texts give the same lines.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -36,33 +46,57 @@
     return lines;
 }
 
-// False covers a failed OpenSSL setup as well as a mismatch. The digest argument stays null
-// because Ed25519 hashes internally; it also takes the message in one call, which is why callers
-// pass it whole.
-bool ed25519_verify(const PublicKey& key, std::string_view signature, std::string_view message) {
+// Holds a value only when the signature matches; `mismatch` is the message for one that does not,
+// and a failing OpenSSL call has a message of its own. The digest argument stays null because
+// Ed25519 hashes internally; it also takes the message in one call, which is why callers pass it
+// whole.
+Result<void> ed25519_verify(const PublicKey& key, std::string_view signature, std::string_view message,
+                            std::string mismatch) {
     PkeyPtr pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return fail("Ed25519 is not available");
+    }
+    const int verdict =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (verdict == 1) return {};
+    // Zero is a signature that does not verify; any other value is an error inside OpenSSL.
+    if (verdict == 0) return fail(std::move(mismatch));
+    return fail("the Ed25519 check could not be carried out");
+}
+
+// Hands the whole file to `sink`, one std::string_view after the other.
+template <class Sink>
+Result<void> read_package(const std::filesystem::path& file, Sink sink) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("the update package cannot be read");
+    std::vector<char> buffer(1 << 20);
+    while (in) {
+        // The last read is usually short, so gcount() and not the buffer's size says how many
+        // bytes there are.
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        sink(std::string_view(buffer.data(), size_t(in.gcount())));
+    }
+    // The loop ends alike at the end of the file and at a read error; only the latter sets bad().
+    if (in.bad()) return fail("the update package cannot be read to its end");
+    return {};
 }
 
 Result<std::string> blake2b512_of(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("the update package cannot be read");
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return fail("BLAKE2b is not available");
-    std::vector<char> buffer(1 << 20);
-    while (in) {
-        // The last read is usually short, so gcount() and not the buffer's size says how many
-        // bytes to hash.
-        in.read(buffer.data(), std::streamsize(buffer.size()));
-        EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(in.gcount()));
-    }
+    bool hashed = true;
+    const auto read_result = read_package(file, [&](std::string_view piece) {
+        hashed = hashed && EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+    });
+    if (!read_result) return fail(read_result.error());
     std::string digest(64, '\0');
     unsigned size = 0;
-    EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size);
+    if (!hashed || EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) != 1) {
+        return fail("the update package could not be hashed");
+    }
     digest.resize(size);
     return digest;
 }
@@ -95,20 +129,29 @@
     }
     const auto lines = lines_of(text);
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return fail("the update signature is malformed");
+    if (lines.size() < 4) return fail("the update signature is malformed: it has fewer than four lines");
+    if (!lines[2].starts_with(kTrusted)) {
+        return fail("the update signature is malformed: its third line is not a trusted comment");
+    }
     const auto sig = util::base64_decode(lines[1]);
     const auto global = util::base64_decode(lines[3]);
     // The 74 bytes are the mark (2), the key id (8) and the Ed25519 signature (64); the global
     // signature is 64 bytes alone.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail("the update signature is malformed");
+    if (!sig || sig->size() != 74) {
+        return fail("the update signature is malformed: its second line is not the base64 of 74 bytes");
+    }
+    if (!global || global->size() != 64) {
+        return fail("the update signature is malformed: its fourth line is not the base64 of 64 bytes");
+    }
     const auto algorithm = sig->substr(0, 2);
     if (algorithm != "ED" && algorithm != "Ed") return fail("the update signature uses an unknown algorithm");
-    // The cast matters where char is signed: an id byte such as 0x90 would otherwise compare as a
-    // negative number and never match.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2, sig->begin() + 10, [](auto a, auto b) {
-            return a == static_cast<std::uint8_t>(b);
-        })) {
-        return fail("the update was signed with another key");
+    // The copy into unsigned bytes matters where char is signed: an id byte such as 0x90 would
+    // otherwise compare as a negative number and never match.
+    std::array<std::uint8_t, 8> signer{};
+    std::copy_n(sig->begin() + 2, 8, signer.begin());
+    if (signer != key.key_id) {
+        return fail("the update was signed with another key: " + key_id_text(signer) + " instead of " +
+                    key_id_text(key.key_id));
     }
     const std::string_view signature_bytes = std::string_view(*sig).substr(10);
 
@@ -118,17 +161,19 @@
         if (!digest) return fail(digest.error());
         message = std::move(*digest);
     } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return fail("the update package cannot be read");
-        message.assign(std::istreambuf_iterator<char>(in), {});
+        // This form signs the file itself, so all of it has to be in memory for the one call.
+        const auto read_result = read_package(file, [&](std::string_view piece) { message.append(piece); });
+        if (!read_result) return fail(read_result.error());
     }
-    if (!ed25519_verify(key, signature_bytes, message)) return fail("the update package's signature does not match");
+    const auto file_check =
+        ed25519_verify(key, signature_bytes, message, "the update package's signature does not match");
+    if (!file_check) return fail(file_check.error());
     const auto trusted = lines[2].substr(kTrusted.size());
     // The signed bytes are the 64 of the first signature followed by the comment without its
     // prefix, which ties the comment to this very file signature.
-    if (!ed25519_verify(key, *global, std::string(signature_bytes) + trusted)) {
-        return fail("the update signature's trusted comment does not match");
-    }
+    const auto comment_check = ed25519_verify(key, *global, std::string(signature_bytes) + trusted,
+                                              "the update signature's trusted comment does not match");
+    if (!comment_check) return fail(comment_check.error());
     return trusted;
 }
 
